With auto-reconnect on, a kit that has no serial is treated as being back as soon as it leaves. `deviceIsBack` answers true without asking the bus, so a full open is attempted at each poll while the kit is still unplugged, even when the bus lists that kit as detached. A kit without a serial should be looked for by its index in the configuration's set, and reopened once the bus lists it as attached. The name given when its stream is restarted should also carry that index instead of ending in an empty serial. Kits with a serial keep their current behaviour.

The weak spot is the first test in `deviceIsBack`. When `serial_` is empty it returns true at once, with the comment that only trying to open tells. That is right for a library that cannot list its kits, but the test does not distinguish that case from a bus that lists the kit perfectly well and merely has no serial for it. In the second case each `KitOnBus` entry still has an `index` and an `attached` flag, which is enough to answer the question.

The consequence is wasted work on the capture thread. The reconnect loop asks `deviceIsBack` whenever a poll is due, and true leads straight to `reopenAndRestart`, which builds a new `QuorvanTOFUSBSensor` and tries to open it. For an unplugged kit that probably fails each time, and the sensor is closed and discarded. The interface describes `deviceIsBack` as the cheap question that precedes the expensive one, so a blanket true defeats its purpose.

An empty `serial_` can have several causes, and I need to keep them apart. The configuration may be binary, the library may not know its kits, the listing may have failed, the index may not be listed, or the listed kit may simply have an empty serial. `resolveSerial` returns an empty string for all of them. In the first two there is nothing to ask the bus, so trying to open remains the only way to find out. In the others a listing taken during the poll may well contain an entry at `index_`, and that entry should decide.

The condition that separates these cases already exists twice, once in `resolveSerial` and once in `innerPath`: the bus knows its kits and the path is not binary. `deviceIsBack` would be a third copy, so I put the condition in a small file-local function, `canListKits`, and use it in all three places. The remark about binary configurations moves there too, because that is where it explains something. The two searches through the listing become `findBySerial` and `findByIndex`, since the search by index is now needed both when resolving the serial and when looking for the kit.

I considered recording at open why the serial is empty, but that needs another member and still gives a stale answer if the listing failed then and works later. Asking again at each poll needs no state. I also considered filling in `serial_` when a later listing shows one. That would write the string on the capture thread, while `serial()` hands out a reference to it without a lock, so I leave `serial_` as `open` sets it.

Take a configuration whose kit at index 1 has an empty serial and is listed with `attached` false after being unplugged. Under the present lines `serial_` is empty, `deviceIsBack` returns true, and an open is attempted at that poll and the next. Under the new lines `canListKits` is true, the listing loads, `findByIndex` returns the entry for index 1, and the result is its `attached` value, false. Once the same entry is listed with `attached` true, the result is true and the reopen goes ahead with the path for index 1 that `innerPath` produces.

For a kit with the serial QVK000002 the answers stay as they are. The listing is searched for that serial, a match returns its `attached` flag, and no match returns false. A listing that fails still returns true. I deliberately do not apply `canListKits` to kits with a serial, because the present code goes straight to the listing for them, and a serial selected together with a binary configuration should not suddenly take another route.

The one asymmetry is an entry that is missing. A missing serial means the kit is away, but a missing index returns true. The kit opened even though its index may never have been listed, so absence from the listing proves nothing, and answering false could leave the stream dead for good. Trying to open is what happens today in that case, and it is the safer fallback.

An index is a weaker identity than a serial, because a different kit could appear in the same place. `reopenAndRestart` already hands the old format to `restartInPlace`, and the comment there says another kind of kit cannot carry the stream on, so a mismatch should still be refused. The name passed along is currently "kit " followed by nothing when there is no serial. With `kitName` it becomes "kit at index 1" in the example, while a kit with a serial keeps "kit QVK000002".

Tests should use a scripted bus. An entry without a serial and with `attached` false must cause no open attempts, and changing it to true must bring the stream back. A bus that does not know its kits, a binary configuration, a failing listing and a listing without the index must each still lead to an open attempt. One case with a serial that is absent from the listing should pin that it still counts as away.

@@ -9,6 +9,35 @@
 
 bool isBinaryPath(const std::string& path) {
     return QuorvanTOFUSBSensor::isBinaryConfigPath(path);
+}
+
+// Whether the bus can say which kits `config_path` describes. A binary
+// configuration is one kit with the defaults; it takes no selector.
+bool canListKits(KitBus& bus, const std::string& config_path) {
+    return !isBinaryPath(config_path) && bus.knowsKits();
+}
+
+// The listed kit with this serial, or null.
+const KitOnBus* findBySerial(const std::vector<KitOnBus>& kits, const std::string& serial) {
+    for (const KitOnBus& kit : kits) {
+        if (kit.serial == serial)
+            return &kit;
+    }
+    return nullptr;
+}
+
+// The listed kit at this index of its set, or null.
+const KitOnBus* findByIndex(const std::vector<KitOnBus>& kits, uint32_t index) {
+    for (const KitOnBus& kit : kits) {
+        if (kit.index == index)
+            return &kit;
+    }
+    return nullptr;
+}
+
+// What a kit is called: by its serial, or by its index when it has none.
+std::string kitName(const std::string& serial, uint32_t index) {
+    return serial.empty() ? "kit at index " + std::to_string(index) : "kit " + serial;
 }
 
 }  // namespace
@@ -23,26 +52,21 @@
 KitConnectionSensor::~KitConnectionSensor() = default;
 
 std::string KitConnectionSensor::resolveSerial() const {
-    // A binary configuration is one kit with the defaults; it takes no selector.
     if (!path_.serial.empty())
         return path_.serial;
-    if (isBinaryPath(config_path_) || !bus_.knowsKits())
+    std::vector<KitOnBus> kits;
+    if (!canListKits(bus_, config_path_) || !bus_.list(config_path_, &kits))
         return "";
-    std::vector<KitOnBus> kits;
-    if (!bus_.list(config_path_, &kits))
-        return "";
-    for (const KitOnBus& kit : kits) {
-        if (kit.index == index_)
-            return kit.serial;
-    }
-    return "";
+    const KitOnBus* kit = findByIndex(kits, index_);
+    return kit ? kit->serial : "";
 }
 
 std::string KitConnectionSensor::innerPath() const {
     if (!serial_.empty())
         return kitPathForSerial(config_path_, serial_);
-    // A bus that lists kits but has none at this index: let the library say so.
-    if (index_ != 0 && bus_.knowsKits() && !isBinaryPath(config_path_))
+    // The kit at this index has no serial, or there is no such kit: then let
+    // the library say so.
+    if (index_ != 0 && canListKits(bus_, config_path_))
         return kitPathForIndex(config_path_, index_);
     return config_path_;
 }
@@ -55,6 +79,7 @@
     serial_ = index_ != 0 ? resolveSerial() : path_.serial;
     replaceForOpen(std::make_unique<QuorvanTOFUSBSensor>(innerPath().c_str(), index_));
     const int opened = inner_->open(camera);
+    // A kit whose serial stays empty here goes by its index from now on.
     if (opened == QuorvanSuccess && serial_.empty())
         serial_ = resolveSerial();
     connection_.setName(serial_);
@@ -62,17 +87,20 @@
 }
 
 bool KitConnectionSensor::deviceIsBack() {
-    // Without a serial to look for, only trying to open tells.
-    if (serial_.empty())
+    // Neither a serial nor a listing to look in: only trying to open tells.
+    if (serial_.empty() && !canListKits(bus_, config_path_))
         return true;
     std::vector<KitOnBus> kits;
     if (!bus_.list(config_path_, &kits))
         return true;
-    for (const KitOnBus& kit : kits) {
-        if (kit.serial == serial_)
-            return kit.attached;
+    if (!serial_.empty()) {
+        const KitOnBus* kit = findBySerial(kits, serial_);
+        return kit && kit->attached;
     }
-    return false;
+    // Without a serial the kit goes by its index. One that is not listed
+    // there may have opened all the same, so again only trying tells.
+    const KitOnBus* kit = findByIndex(kits, index_);
+    return !kit || kit->attached;
 }
 
 bool KitConnectionSensor::reopenAndRestart() {
@@ -85,7 +113,7 @@
     std::lock_guard<std::mutex> lock(inner_mutex_);
     // A reopened kit starts with its defaults; another kind of kit under the
     // same serial cannot carry this stream on.
-    return restartInPlace(std::move(fresh), inner_->getFormat(), "kit " + serial_);
+    return restartInPlace(std::move(fresh), inner_->getFormat(), kitName(serial_, index_));
 }
 
 }  // namespace Quorvan
